When an MPEG-2 record gives no recognised level, the encoder always gets a 224 KB video buffer, which is the size for Main and Low. An HD source encoded that way is held to a standard-definition buffer, and its large intra pictures have to fit into it. For such records, please size the buffer, and the initial delay derived from it, to suit the source's picture size and frame rate. Sources within Main level's limits should keep 224 KB. Records that name a level, constant QP, the level passed to the runtime and the logged level should stay as they are.

Prepare accepts four level numbers from the record, and any other value leaves CodecLevel at 0. That is a legitimate setting, because the comment there describes it and the log prints Unknown for it. The trouble comes later, when LevelBufferKb receives that 0. It tests for High and High 1440 and lets everything else fall through to 224, so a missing level is treated exactly like Main or Low, whatever the source looks like.

For standard definition that fallback is reasonable. For HD it is not, because the buffer size bounds how large a single coded picture can be, and a 1920x1080 intra picture needs far more room than Main level's buffer offers. The runtime probably picks a higher level by itself for such a source, so the stream would carry an HD level together with an SD buffer. The user who leaves the level open gets a worse result than the one who names High, although both describe the same job.

The information needed to do better is already at hand. The encoder holds the source format in format_, and IRovaVideoInfo reports the width, the height and the frame rate as a numerator and denominator pair. InitWith only calls Prepare when format_ is set, so dereferencing it is safe. MPEG-2 defines each level by a maximum picture size and a maximum luma sample rate, so I can look for the lowest level whose limits hold the source and use that level's buffer. LevelBufferKb already maps a level to its size, and it stays the one place where the sizes stand.

I considered writing the derived level into CodecLevel as well. That would change what the runtime is told and what the log line prints, and it would take away the choice that a level of 0 leaves open. The buffer is the part that is wrong, so I only derive a level for the buffer lookup. Keeping the generic size from SetQsvRateControl for these records would be another way, but that size follows the bitrate, so it would also alter ordinary SD encodes that are fine with 224.

Picture size alone is not enough to choose the level. A 1280x720 picture fits within High 1440's dimensions, but at 60 frames per second it has 55296000 luma samples per second, which is above that level's 47001600. It therefore needs High. I compare the sample rate without dividing: width times height times the numerator goes on one side, and the limit times the denominator on the other. This keeps rates such as 30000/1001 exact, and INT64 has ample room for real picture sizes and rates.

Take a 1920x1080 source at 30000/1001 with Level 0, variable bitrate and a BRCParamMultiplier of 1. Today BufferSizeInKB becomes 224 and InitialDelayInKB 112. With the new lookup, the width rules out the three lower levels, and the scaled sample count of 62208000000 is below High's 62731468800. The buffer becomes 1194 and the delay 597, the same values that a record naming High gets. A 720x576 source at 25 frames per second has exactly 10368000 samples per second, which equals Main's limit. Since the comparison includes the limit, it stays at 224 and 112.

Some SD sources do change. A 720x576 source at 50 frames per second exceeds Main's sample rate, so it gets High 1440's 896 instead of 224, which is what the level limits call for. A picture larger than any level allows gets High's size, the largest there is. A rate of 0/0 makes both sides of the sample comparison 0, so the picture size alone decides. The bitrate plays no part in the choice, because the request is about the picture, and SD encodes within Main's limits should keep their present buffer.

The lookup belongs inside the existing block that constant QP skips. There the multiplier is known to be at least 1, and InitialDelayInKB does not collide with QPI. The division by the multiplier and the halving for the delay stay as they are. A record with one of the four level numbers has a nonzero CodecLevel and never reaches the new code. Three comments need to follow: the one at the top of the file, the one on the 224 fallback and the one about unrecognised levels.

Tests should pin down the Level 0 cases at the boundaries: 720x576 at 25 and at 50, 1280x720 at 30 and at 60, and 1920x1080 at 30000/1001, expecting 224, 896, 896, 1194 and 1194 with a multiplier of 1. They should also check that CodecLevel is still 0 in the parameters handed over, and that an HD source with Main named explicitly keeps 224.

@@ -1,8 +1,9 @@
 /*
  * Translates an MPEG-2 settings record into Quick Sync encoder parameters. Prepare follows the
  * common steps, then replaces the generic buffer size from SetQsvRateControl with the one
- * belonging to the level. The level therefore has to be set before the buffer is computed, and the
- * rate control before the level's size overrides it.
+ * belonging to the level, or to the lowest level that fits the source when the record names none.
+ * The level therefore has to be set before the buffer is computed, and the rate control before the
+ * level's size overrides it.
  */
 #include "TeskEncEngine/qsv/CQSVM2vEncoder.h"
 
@@ -30,8 +31,42 @@
 mfxU32 LevelBufferKb(mfxU16 level) {
   if (level == MFX_LEVEL_MPEG2_HIGH) return 1194;
   if (level == MFX_LEVEL_MPEG2_HIGH1440) return 896;
-  // Main and Low share this size, and so does a level left at 0.
+  // Main and Low share this size.
   return 224;
+}
+
+// The largest picture and luma sample rate that a level allows at Main profile.
+struct LevelLimits {
+  mfxU16 level;
+  INT maxWidth;
+  INT maxHeight;
+  INT64 maxSamplesPerSecond;
+};
+
+// From the lowest level to the highest: LevelForPicture takes the first one that fits.
+constexpr LevelLimits kLevelLimits[] = {
+    {MFX_LEVEL_MPEG2_LOW, 352, 288, 3041280},
+    {MFX_LEVEL_MPEG2_MAIN, 720, 576, 10368000},
+    {MFX_LEVEL_MPEG2_HIGH1440, 1440, 1152, 47001600},
+    {MFX_LEVEL_MPEG2_HIGH, 1920, 1152, 62668800},
+};
+
+// The lowest level that holds the source's pictures at its frame rate; High when none does.
+mfxU16 LevelForPicture(IRovaVideoInfo& format) {
+  const INT width = format.GetWidth();
+  const INT height = format.GetHeight();
+  const UINT64 frameRate = format.GetFrameRate();
+  const INT64 numerator = RovaPairFirst(frameRate);
+  const INT64 denominator = RovaPairSecond(frameRate);
+  // The limit is multiplied by the denominator instead of dividing here, which keeps rates such as
+  // 30000/1001 exact. With a rate of 0/0 the size alone decides.
+  const INT64 scaledSamples = numerator * width * height;
+  for (const LevelLimits& limits : kLevelLimits) {
+    if (width <= limits.maxWidth && height <= limits.maxHeight &&
+        scaledSamples <= limits.maxSamplesPerSecond * denominator)
+      return limits.level;
+  }
+  return MFX_LEVEL_MPEG2_HIGH;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
   mfx.FrameInfo.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
   // These four numbers are oneVPL's constants for High, High 1440, Main and Low. Any other value
-  // leaves the level at 0, which is logged as Unknown.
+  // leaves the level at 0, which is logged as Unknown; the buffer size then follows the source's
+  // picture size and frame rate.
   if (record.Level == 4 || record.Level == 6 || record.Level == 8 || record.Level == 10)
     mfx.CodecLevel = static_cast<mfxU16>(record.Level);
   SetFrameInfo(mfx.FrameInfo, mfx.CodecId, mfx.CodecProfile, record.BitDepth);
@@ -67,7 +103,9 @@
   // zero, and InitialDelayInKB shares its storage with QPI. In the other modes the multiplier is
   // at least 1. High level with multiplier 1 gives a buffer of 1194 and an initial delay of 597.
   if (record.RateControlMode != 2) {
-    mfx.BufferSizeInKB = static_cast<mfxU16>(LevelBufferKb(mfx.CodecLevel) / mfx.BRCParamMultiplier);
+    // Only the buffer uses the level found for the picture; CodecLevel itself stays 0.
+    const mfxU16 bufferLevel = mfx.CodecLevel != 0 ? mfx.CodecLevel : LevelForPicture(*format_.Get());
+    mfx.BufferSizeInKB = static_cast<mfxU16>(LevelBufferKb(bufferLevel) / mfx.BRCParamMultiplier);
     mfx.InitialDelayInKB = static_cast<mfxU16>(mfx.BufferSizeInKB / 2);
   }
   log_.Info(L"profile and level : %s@%s", L"MP", LevelName(mfx.CodecLevel));
